The tests for the library's error texts leave the edges open. The walk over the message table trusts each entry's length, so it can leave the resource or stand still unnoticed. No test looks up the code just below the range, or asks for a text without naming a language. The last-error test cannot tell whether the library's own code or the thread's code was used, and it tries no code next to the range. The log test sees a single failure. Please cover these cases, so that a damaged table or a wrong lookup order fails clearly.

The message-table test finds the RT_MESSAGETABLE resource, checks its single block's ids, then walks the entries from 0x20000064 to 0x2000012b. In that walk only Flags is checked. The next entry is found by adding entry->Length to the current pointer, and nothing checks Length or compares the position with the size of the resource. The walk therefore relies on the very data it is meant to examine.

Take an entry whose Length is 0. Today the pointer stays where it is, the same Flags value of 1 is read for each remaining id, and the loop ends without complaint. The FormatMessageA comparisons below it would probably fail afterwards, but with a wrong text and not with the cause. With the new checks, ASSERT_GT compares 0 with the 4 bytes that Length and Flags occupy, fails at once and prints the id. A Length that is too large can today carry the pointer out of the resource. In the new walk it fails against SizeofResource before the text is read.

I walk with an offset from the start of the table instead of a moving pointer, because both bounds are then plain comparisons of sizes. The first bound is checked before the entry is dereferenced, and the second before its text is searched. I also look for a terminating zero inside the entry. FormatMessageA needs one, and for the last entry a missing zero could go unnoticed if the bytes after it happened to be zero. I do not require a particular padding or that the entries fill the resource exactly, since neither is promised.

The loop over LibraryErrors() compares the module's text with the table's text and counts to 200. Two promises in errors.h are not tested directly there: the codes run without a gap, and each text ends in CR LF, with CR LF between the lines of longer texts. Comparing the module with the table does not find a lone LF that is present in both. A small helper that rejects a CR or LF outside a pair covers this, and comparing each code with 0x20000064 plus the running count covers the order.

The comparison also asks only for US English. A program that calls FormatMessageA is likely to pass language 0, and the system then tries its defaults and ends at US English. The module's texts should therefore be found that way too, and I compare the result with the text already read for the same code. I leave out a request for some other explicit language, because its result says more about the system than about this module.

The block's LowId and HighId are both checked, but only the upper side has a lookup that must come back empty, with 0x2000012c. I add the matching lookup for 0x20000063. It follows from the one block starting at 0x20000064, and it costs one line.

In the last-error test, MSK_UpdateSettings fails and the text of 0x20000077 is expected twice. SetError is declared to record a code both as the library's last error and as the thread's system error code. After the failure both places hold 0x20000077, so the present expectations would also pass if the library looked at the thread's code first. Setting the thread's code to ERROR_ACCESS_DENIED and asking again separates the two: the answer must still be the text of 0x20000077. This has to happen before the port is opened, because a later successful call probably clears the library's own code.

For codes without a text, the test uses 0x2FFF0123, which is far from the library's range. A range check that is off by one would not be noticed there. I add both neighbours: 0x20000063 gives "Error code 0x20000063" and 0x2000012c gives "Error code 0x2000012C". The capital C follows from the capital F digits that the present expectation already requires. Neither code should have a system description, just as 0x2FFF0123 has none.

Just inside the range, the thread's code can itself be a library code. Since LookUpErrorText is declared to try the library's own texts first, 0x20000064 set with SetLastError must give the library's text. I use the first code and not the last one, 0x2000012b, because the codes for a refused shared region may give a text that names the object, and a plain table comparison could be wrong for them.

The log test provokes one failure and inspects one line before it switches the log off. It does not show whether a repeated failure is written again, or whether asking for the text adds a line of its own. I call LastError() first and expect the count to stay at 1, then fail once more and expect a second line with the same ending. The reference line points into the vector and may dangle once the second line is appended, so the new checks read Lines()[1] directly.

All of this stays within the three existing tests, because each already has the module, the simulated drive or the log collector it needs. Splitting the cases into new tests would load more copies of the library and repeat that preparation. The checks that exist today all remain, and the library itself needs no change. The new expectations rest on its declared behaviour and have to be confirmed by running the tests under Wine. The two extra includes serve offsetof and std::wmemchr.

@@ -3,7 +3,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/errors.h"
 #include "fixture.h"
@@ -26,6 +28,16 @@
     return result;
 }
 
+// Whether `text` ends in CR LF and has no CR or LF outside such a pair.
+bool EndsLinesWithCrLf(const std::string &text) {
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && text[i + 1] != '\n') return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
 TEST_F(MessagesTest, TheModuleCarriesEveryTextInUtf16ForEnglishUnitedStates) {
     const auto module = static_cast<HMODULE>(copy_.module());
     const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -37,24 +49,36 @@
     ASSERT_EQ(table->NumberOfBlocks, 1u);
     EXPECT_EQ(table->Blocks[0].LowId, 0x20000064u);
     EXPECT_EQ(table->Blocks[0].HighId, 0x2000012bu);
-    // Every entry is stored as UTF-16 (flag 1).
+    // Every entry is stored as UTF-16 (flag 1), lies inside the resource and holds its final zero.
+    const DWORD size = SizeofResource(module, found);
+    const size_t header = offsetof(MESSAGE_RESOURCE_ENTRY, Text);
     const auto *base = reinterpret_cast<const BYTE *>(table);
-    const auto *entry =
-        reinterpret_cast<const MESSAGE_RESOURCE_ENTRY *>(base + table->Blocks[0].OffsetToEntries);
+    size_t offset = table->Blocks[0].OffsetToEntries;
     for (uint32_t id = 0x20000064; id <= 0x2000012b; ++id) {
+        ASSERT_LE(offset + header, size) << std::hex << id;
+        const auto *entry = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY *>(base + offset);
         ASSERT_EQ(entry->Flags, 1) << std::hex << id;
-        entry = reinterpret_cast<const MESSAGE_RESOURCE_ENTRY *>(
-            reinterpret_cast<const BYTE *>(entry) + entry->Length);
+        ASSERT_GT(entry->Length, header) << std::hex << id;
+        ASSERT_LE(offset + entry->Length, size) << std::hex << id;
+        const auto *text = reinterpret_cast<const WCHAR *>(entry->Text);
+        EXPECT_NE(std::wmemchr(text, L'\0', (entry->Length - header) / sizeof(WCHAR)), nullptr)
+            << std::hex << id;
+        offset += entry->Length;
     }
     // The 200 texts byte for byte, CR LF included, as the library's table has them.
     int checked = 0;
     for (const auto &error : zorcomm::LibraryErrors()) {
-        EXPECT_EQ(Format(module, FORMAT_MESSAGE_FROM_HMODULE, error.code, english),
-                  std::string(error.text))
+        EXPECT_EQ(error.code, 0x20000064u + checked) << "the codes run without a gap";
+        const std::string text = Format(module, FORMAT_MESSAGE_FROM_HMODULE, error.code, english);
+        EXPECT_EQ(text, std::string(error.text)) << std::hex << error.code;
+        EXPECT_TRUE(EndsLinesWithCrLf(text)) << std::hex << error.code;
+        // Asking without a language finds the same text.
+        EXPECT_EQ(Format(module, FORMAT_MESSAGE_FROM_HMODULE, error.code, 0), text)
             << std::hex << error.code;
         ++checked;
     }
     EXPECT_EQ(checked, 200);
+    EXPECT_EQ(Format(module, FORMAT_MESSAGE_FROM_HMODULE, 0x20000063, english), "");
     EXPECT_EQ(Format(module, FORMAT_MESSAGE_FROM_HMODULE, 0x2000012c, english), "");
 }
 
@@ -63,6 +87,10 @@
     EXPECT_FALSE(lib.MSK_UpdateSettings());
     EXPECT_EQ(LastError(), LibraryText(0x20000077));
     EXPECT_EQ(LastError(), LibraryText(0x20000077)) << "asking again does not clear it";
+    // The failure left its code with the thread too; with another code there, the library's own
+    // still goes first.
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastError(), LibraryText(0x20000077));
     wtest::SerialSim sim({"--axes", "1"});
     ASSERT_GT(lib.MSK_OpenComm(sim.PortName().c_str(), 1, 0, CHANNEL_RS232), 0) << LastError();
     uint16_t axis = 0;
@@ -73,9 +101,16 @@
     ASSERT_FALSE(system.empty());
     EXPECT_EQ(LastError(), system);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "left as it was";
-    // A code nobody has a text for.
+    // Codes nobody has a text for, the two next to the library's range among them.
     SetLastError(0x2FFF0123);
     EXPECT_EQ(LastError(), "Error code 0x2FFF0123");
+    SetLastError(0x20000063);
+    EXPECT_EQ(LastError(), "Error code 0x20000063");
+    SetLastError(0x2000012c);
+    EXPECT_EQ(LastError(), "Error code 0x2000012C");
+    // The thread's code can be one of the library's: the library's text again.
+    SetLastError(0x20000064);
+    EXPECT_EQ(LastError(), LibraryText(0x20000064));
     SetLastError(0);
     EXPECT_EQ(LastError(), "");
 }
@@ -90,6 +125,12 @@
     EXPECT_TRUE(hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 &&
                 second < 60);
     EXPECT_EQ(line.substr(8), " MSK Error : " + LibraryText(0x20000077) + "\n");
+    // Asking for the text writes no line; the same failure again writes a second one.
+    EXPECT_EQ(LastError(), LibraryText(0x20000077));
+    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_FALSE(lib.MSK_UpdateSettings());
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1].substr(8), " MSK Error : " + LibraryText(0x20000077) + "\n");
     // Level 0 switches it off.
     lib.MSK_RegisterDebugLogHandler(0, &Collect);
     Lines().clear();
